Converting UTF-8 to UTF-16 does work that it does not need. ASCII runs are found in words of eight bytes, but their ends are then searched byte by byte and the runs are copied byte by byte. Sequences that the length pass has accepted are checked in full again, and in both directions a text that is ASCII throughout is scanned twice for runs. Analysis texts are mostly ASCII, so this is the common path. Please stop the repeated work and copy UTF-8 runs in bulk where SSE2 is available. Results, return values and the handling of ill-formed input must stay the same.

Both conversions work in two passes. The first measures the output and checks the input, and the second fills the output after a single resize. That design is sound, and I find no input for which the result is wrong. The fault is that the fill pass ignores what the length pass has already established, and that the UTF-8 side drops to single bytes in places where the UTF-16 side does not.

The first such place is `AsciiRun`. It steps over whole words while `Word(...) & kHighBitOfEachByte` is zero. When a word does contain a byte of 0x80 or above, it throws the masked value away and walks the same bytes again to find the exact end. The masked word already holds the answer, because its first set bit marks the first non-ASCII byte.

The second place is the copy in `WellFormedUtf8ToUtf16`. After `AsciiRun` has measured a run, the code writes it with a loop that handles one byte per step. The opposite direction calls `NarrowAscii`, which packs eight units per step with SSE2. So the two directions treat the same kind of text differently, and I see no reason in the code for that.

The third place is the call to `Utf8SequenceLength` in the fill pass. That function compares the lead byte with several ranges and then checks the continuation bytes, all with bounds checks. The comment beneath the call says that the sequence has already been checked and that the length is never 0. If that holds, the lead byte alone determines the length, and the rest of the function repeats a settled question.

The last one affects both directions. A two-byte or three-byte sequence corresponds to one UTF-16 unit, and a four-byte sequence corresponds to two. Any non-ASCII character therefore takes more bytes than units. It follows that the measured length equals `text.size()` exactly when the text is ASCII throughout. The code has both numbers in hand before the fill loop and still searches for the end of the run again.

Take the eight bytes of "abcdefgh". Today the measured length is 8, then `AsciiRun` scans the word a second time, and the copy loop runs eight times. With the size comparison, 8 equals 8, so `WidenAscii` receives the whole text at once. With SSE2 it writes the eight units in one step and the function returns true. The output is the same eight units.

Now take "café ab", whose bytes are 63 61 66 C3 A9 20 61 62. The marks in the masked word fall on bytes 3 and 4. Today the word loop stops at once, and the byte loop tests four bytes before it reports a run of 3. On a little-endian machine the new code finds 31 trailing zero bits, and 31 / 8 is 3. On a big-endian machine it finds 24 leading zero bits, which also gives 3. The measured length is 7 against 8 bytes, so the fill loop runs. The lead byte C3 is below 0xE0 and gives a length of 2, and the decoded unit is 00E9. The output is seven units, as before.

Byte order is the one trap in using the word this way. `Word` copies memory into an integer, so the first byte in memory is the lowest byte on one kind of machine and the highest on the other. The mask test did not care, but the position does. I choose between `std::countr_zero` and `std::countl_zero` with `std::endian::native`. Both come from `<bit>`, which `utf16_scan.h` already uses, so the language version is no obstacle. The helper must not receive zero, and its only call sits behind a test for that.

`CheckedSequenceLength` is only right for text that has passed the check. For the bytes C0 AF it would answer 2, although C0 never starts a well-formed sequence. That is harmless, because such text makes `Utf16Length` return false before the resize and never reaches the fill loop. It also assumes that its argument is not ASCII, which holds because the run before it has just ended there and the end of the text has been ruled out. I state both conditions in its comment. `Utf8SequenceLength` itself stays in charge of deciding what is valid.

I considered merging the two passes into one that writes while it checks. That would save more, but the output has to remain unchanged when the input is rejected, so it would need a temporary buffer or an oversized allocation. Callers rely on the false result to hand the text to `MultiByteToWide`, or ignore it, so I do not want to disturb that contract. Keeping two passes and letting the second trust the first is the smaller step.

For the bulk copy I follow the shape of `NarrowAscii`: an SSE2 loop of eight per step, then a plain loop for the remainder. Interleaving the bytes with zeros turns each one into a 16-bit unit, which is right on the little-endian machines that have SSE2. The existing macro `ZEP_UTF16_SCAN_SSE2` decides whether that loop is compiled, so both directions agree on when it applies. Without SSE2 the plain loop copies everything and the results are identical. I include `<emmintrin.h>` directly under the same condition, because this code now uses the intrinsics itself.

The bounds need care. The vector loop runs only while `done + 8 <= count`, so it loads exactly eight bytes and stores eight units, and neither access goes past the run. In the fill loop the output has room for the whole run, because the length pass counted it. An empty text also takes the short path, since 0 equals 0. Then `count` is 0 and neither loop touches memory, so a view with a null pointer stays safe. In the other direction, `NarrowAscii` with a count of 0 likewise writes nothing.

The leading comment needs to follow, since it describes the division of work between the passes. It now says that runs are copied in bulk as well as skipped, and that the fill pass builds on the length pass. The comment above the length lookup in the fill loop changes too, because the reason that matters there is no longer that 0 cannot occur, but that the lead byte is enough.

Tests should pin down results rather than speed. Useful cases are ASCII texts of 0, 7, 8, 9 and 17 bytes, and a non-ASCII character placed at each offset within an eight-byte word, so that every position of the mark is covered. Sequences of two, three and four bytes should follow runs of various lengths, with F0 9F 98 80 giving D83D DE00. A rejected text such as C0 AF, preceded by a long ASCII run, should still return false and leave a filled output string as it was. A round trip through both functions covers the short path in each direction.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 in two passes: a length pass that also checks the input, then
- * one resize of the output and a fill pass. ASCII runs are skipped in bulk, a UTF-8 word of eight
- * bytes at a time here and UTF-16 through utf16_scan.h. On a lone surrogate, or a UTF-8 sequence
+ * one resize of the output and a fill pass. ASCII runs are skipped and copied in bulk, UTF-8 here
+ * and UTF-16 through utf16_scan.h. The fill pass builds on what the length pass has found: it does
+ * not check a UTF-8 sequence again, and it copies a text that is ASCII throughout without a second
+ * scan for runs. On a lone surrogate, or a UTF-8 sequence
  * that Utf8SequenceLength rejects with 0, the conversion returns false before the output is
  * touched.
  */
@@ -9,8 +11,14 @@
 
 #include "platform/utf16_scan.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+
+// utf16_scan.h defines the macro where SSE2 is there to use.
+#ifdef ZEP_UTF16_SCAN_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace os {
 namespace {
@@ -26,18 +34,50 @@
     return word;
 }
 
+// How many bytes of a word come before the first non-ASCII one, in the order of memory. `high` is
+// the word masked with kHighBitOfEachByte and must not be 0.
+size_t BytesBeforeFirstHigh(uint64_t high) {
+    // The first byte in memory is the lowest of the word on a little-endian machine and the
+    // highest on a big-endian one.
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<size_t>(std::countr_zero(high)) / 8;
+    } else {
+        return static_cast<size_t>(std::countl_zero(high)) / 8;
+    }
+}
+
 // The length of the run of ASCII bytes that starts at `at`.
 size_t AsciiRun(std::string_view text, size_t at) {
     size_t end = at;
-    // A word containing any byte of 0x80 or above stops the word steps; the byte loop then finds
-    // the exact end of the run.
-    while (end + 8 <= text.size() && (Word(text.data() + end) & kHighBitOfEachByte) == 0) {
-        end += 8;
-    }
+    for (; end + 8 <= text.size(); end += 8) {
+        // A word containing any byte of 0x80 or above holds the end of the run.
+        const uint64_t high = Word(text.data() + end) & kHighBitOfEachByte;
+        if (high != 0) {
+            return end + BytesBeforeFirstHigh(high) - at;
+        }
+    }
+    // Fewer than eight bytes are left.
     while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) {
         ++end;
     }
     return end - at;
+}
+
+// Writes the `count` ASCII bytes at `at` as UTF-16 units to `out`: the reverse of NarrowAscii.
+void WidenAscii(std::string_view text, size_t at, size_t count, char16_t* out) {
+    size_t done = 0;
+#ifdef ZEP_UTF16_SCAN_SSE2
+    for (; done + 8 <= count; done += 8) {
+        const __m128i bytes =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text.data() + at + done));
+        // Interleaved with zeros, each byte becomes the low half of a unit.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
+                         _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+    }
+#endif
+    for (; done < count; ++done) {
+        out[done] = static_cast<uint8_t>(text[at + done]);
+    }
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -77,6 +117,16 @@
     return true;
 }
 
+// The length of the sequence that starts with the non-ASCII byte `lead`. This holds only in a text
+// that Utf16Length has accepted: there the lead byte alone tells the length.
+size_t CheckedSequenceLength(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
 // The UTF-16 units that `text` takes, or false at a sequence that is not well formed.
 bool Utf16Length(std::string_view text, size_t& length) {
     length = 0;
@@ -109,6 +159,12 @@
     // surrogate.
     utf8.resize(length);
     char* out = utf8.data();
+    // Every character beyond ASCII takes more bytes than units, so equal sizes mean that the whole
+    // text is one ASCII run.
+    if (length == text.size()) {
+        NarrowAscii(text, 0, length, out);
+        return true;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         const size_t ascii = AsciiRunLength(text, i);
         NarrowAscii(text, i, ascii, out);
@@ -145,16 +201,22 @@
     }
     utf16.resize(length);
     char16_t* out = utf16.data();
+    // Every character beyond ASCII takes fewer units than bytes, so equal sizes mean that the whole
+    // text is one ASCII run.
+    if (length == text.size()) {
+        WidenAscii(text, 0, length, out);
+        return true;
+    }
     for (size_t i = 0; i < text.size();) {
         const size_t ascii = AsciiRun(text, i);
-        for (size_t end = i + ascii; i < end; ++i) {
-            *out++ = static_cast<uint8_t>(text[i]);
-        }
-        if (i == text.size()) {
-            break;
-        }
-        const size_t sequence = Utf8SequenceLength(text, i);
-        // The sequence has already been checked, so its length is never 0 here.
+        WidenAscii(text, i, ascii, out);
+        out += ascii;
+        i += ascii;
+        if (i == text.size()) {
+            break;
+        }
+        // The length pass has already checked the sequence, so its lead byte is enough here.
+        const size_t sequence = CheckedSequenceLength(text[i]);
         const char32_t code = DecodeUtf8Sequence(text, i, sequence);
         // Code points above the BMP are split into a pair: 0x1F600 - 0x10000 = 0xF600, whose top
         // bits give D83D and low ten bits give DE00.
